Loading a 4:2:0 Y4M frame for a format the encoder reads as 4:2:2 misplaces its chroma vertically, and with format 0x50 the encoder's lower chroma lines are not loaded, even from 4:2:2 frames. Both should load with chroma beside its luma, respecting fields when interlaced.

`HostPicture::Load` takes its chroma line count from `Geometry::ChromaLines`, which describes what the decoder writes. The encoder's side is `Geometry::InputChromaLines`, and the two differ for format 0x50: it is written with h / 2 chroma lines but read with h. A picture loaded for 0x50 therefore has only the upper half of the chroma lines that the encoder reads. Separately, `PadPlane` copies source lines one to one and repeats the last one. That suits an extra coded line, but not a 4:2:0 frame loaded where each luma line has its own chroma line.

Take a progressive 4:2:0 frame of height 8, so `ch` is 4, loaded into format 0x00 at coded height 8. Today coded chroma lines 0 to 7 receive source lines 0, 1, 2, 3, 3, 3, 3, 3, so colour drifts away from its luma. With the change they receive 0, 0, 1, 1, 2, 2, 3, 3. For a 4:2:2 frame of the same height in format 0x50, `codedChroma` is 4 today and lines 4 to 7 keep their old contents; it becomes 8, and all eight lines are copied.

I switch `Load` to `InputChromaLines` and add a helper that picks the source line and leaves the column padding to `PadPlane`. Repeating lines keeps the source sample values, whereas interpolation would invent new ones and need a choice of chroma siting. In interlaced geometry, plain doubling would mix the fields, so the helper keeps the line parity: the same 4:2:0 frame then gives 0, 1, 0, 1, 2, 3, 2, 3. I detect the case by comparing `ch` with `height` and `codedChroma` with `g_.height`, because a ratio of chroma counts would be ambiguous for very small or odd heights.

Format 0x10 still gets h / 2 lines and takes the existing path, as does a 4:2:2 frame in format 0x00. The source index is clamped to the last line, which covers an extra coded line and an odd chroma count; in the interlaced case that clamp can borrow a line from the other field at the very bottom. Tests should pin down both line orders above, the full chroma height for 0x50 from 4:2:2 and 4:2:0 frames, and an odd height. It still has to be checked whether any caller loads a 0x50 picture just to compare it with decoder output, since it would now find chroma in the encoder's layout.

@@ -15,6 +15,17 @@
     uint8_t* d = dst + l * pitch;
     std::memcpy(d, s, columns);
     std::memset(d + columns, s[columns - 1], pitch - columns);
+  }
+}
+
+// Loads a 4:2:0 chroma plane where the codec reads a chroma line for every
+// luma line: each source line is used twice, within its own field when
+// interlaced. Columns and lines past the source are padded as in PadPlane.
+void DoublePlane(const uint8_t* src, uint32_t columns, uint32_t lines, uint8_t* dst, size_t pitch, uint32_t codedLines,
+                 bool interlaced) {
+  for (uint32_t l = 0; l < codedLines; ++l) {
+    uint32_t from = interlaced ? l / 4 * 2 + l % 2 : l / 2;
+    PadPlane(src + size_t(std::min(from, lines - 1)) * columns, columns, 1, dst + l * pitch, pitch, 1);
   }
 }
 
@@ -36,9 +47,15 @@
 void HostPicture::Load(std::span<const uint8_t> frame, uint32_t width, uint32_t height, uint32_t cw, uint32_t ch) {
   PadPlane(frame.data(), width, height, y_.data(), pitch_, g_.height);
   if (cw == 0) return;
-  uint32_t codedChroma = Geometry::ChromaLines(g_.format, g_.height);
+  // The lines the encoder reads, which for 0x50 are more than the decoder writes.
+  uint32_t codedChroma = Geometry::InputChromaLines(g_.format, g_.height);
   size_t chroma = size_t(cw) * ch;
   const uint8_t* u = frame.data() + size_t(width) * height;
+  if (ch < height && codedChroma == g_.height) {  // a 4:2:0 frame read as 4:2:2
+    DoublePlane(u, cw, ch, u_.data(), pitch_ / 2, codedChroma, g_.interlaced);
+    DoublePlane(u + chroma, cw, ch, v_.data(), pitch_ / 2, codedChroma, g_.interlaced);
+    return;
+  }
   PadPlane(u, cw, ch, u_.data(), pitch_ / 2, codedChroma);
   PadPlane(u + chroma, cw, ch, v_.data(), pitch_ / 2, codedChroma);
 }
